The DXE services table refuses every I/O space call. AddIoSpace, AllocateIoSpace, FreeIoSpace, RemoveIoSpace, GetIoSpaceDescriptor and GetIoSpaceMap all return EFI_UNSUPPORTED, and a fault injected under one of their names has no effect. A driver that claims its ports through the GCD therefore cannot run past its first claim here, and its error paths cannot be tested. These six services should track the 64K ports: which are added, which are allocated and by whom. Conflicts should be refused with the PI status codes. Each fresh platform should start with no ports added, and injected faults should work.

The six I/O space thunks are one-line stubs with unnamed parameters that return EFI_UNSUPPORTED. They record nothing, and they leave output parameters unwritten. They also skip FW_SERVICE_FAULT, although the comment at the top of the file says that every status-returning service first consults fault injection under its own name, and the fault injector's own description includes DXE services. So a test that asks for AllocateIoSpace to fail with a chosen status gets EFI_UNSUPPORTED instead, and the injected fault is never consumed.

The practical effect is on drivers that claim ports before they touch them. Take a driver that calls AddIoSpace with EfiGcdIoTypeIo, base 0x3F8 and length 8, and then AllocateIoSpace for the same ports. Today both calls return EFI_UNSUPPORTED, and a later GetIoSpaceDescriptor for 0x3F8 returns the same status without filling the descriptor. The driver can only give up, so neither its normal path nor its cleanup can be exercised.

What is needed is a real map of the port space. The natural model is a sorted list of ranges that covers ports 0 to 0xFFFF without gaps. It starts as one range of type EfiGcdIoTypeNonExistent. Adding turns nonexistent ports into reserved or I/O ports, allocating sets the owner handles, freeing clears them, and removing turns the ports back into nonexistent ones. Because the list always covers the whole space, every check becomes the question of whether all ranges touching the request are in the required state.

I use EFI_GCD_IO_SPACE_DESCRIPTOR itself as the range type. It already holds base, length, type, image handle and device handle, which is all the state there is, and GetIoSpaceMap can then copy the list straight into the caller's buffer. AllocateIoSpace refuses a null image handle, so a non-null ImageHandle is enough to mark a range as allocated, and no extra flag can get out of step with it.

The state needs a home. A static object in this file would be the shortest way, but the tables serve whichever Platform is current, and every test starts a fresh Platform, so ports added in one test would still be there in the next. Platform already offers Attach and Attached, which keep one object per type for exactly the Platform's lifetime. That facility is described as meant for the layers above the core, so using it from a core file stretches it a little. It still gives the right lifetime without altering the Platform class. The map is created by the first I/O space call and is destroyed together with its Platform.

Searching is where the allocate types differ. EfiGcdAllocateAddress takes *base as the exact start and needs every port of the request to be free and of the requested type. The other four types walk the ranges in ascending order. Bottom-up stops at the first range that fits and takes its lowest aligned port. Top-down continues and keeps the last fit, taking the highest aligned port of that range. The two MaxAddress types treat *base as the last port the allocation may use, so the limit is inclusive. *base is written only when the allocation succeeds.

With the new thunks, the example starts with AddIoSpace returning EFI_SUCCESS, and the map then holds three ranges: 0 to 0x3F7, 0x3F8 to 0x3FF, and 0x400 to 0xFFFF. An AllocateIoSpace call with EfiGcdAllocateAnySearchTopDown, alignment 2 and length 4 returns 0x3FC, while the bottom-up variant returns 0x3F8. If ports 0x2F8 to 0x2FF are added as well, a top-down request for 8 ports with a limit of 0x3FB cannot fit in the upper block and gets 0x2F8.

The alignment is an exponent, as it is for the memory space, and shifting a 64-bit one by 64 or more is undefined. I cap the exponent at 16. Within 64K ports an alignment of 0x10000 admits only port 0, and any larger power of two admits the same single port, so the cap changes no answer. Lengths are full 64-bit values, so the range check compares length with kPorts - base instead of adding the two, and the search rejects a range whose top is smaller than the length before it subtracts.

The status codes separate the kinds of refusal, as the PI specification does. A zero length or an unusable type is EFI_INVALID_PARAMETER, and a range that reaches past port 0xFFFF is EFI_UNSUPPORTED for add, free and remove. Adding ports that already exist is EFI_ACCESS_DENIED, and so is removing allocated ones. Freeing ports that are not all allocated, or removing ports that were not all added, is EFI_NOT_FOUND, and so is an allocation that cannot be satisfied. EFI_ACCESS_DENIED should come from the same status header as the other codes, because OpenProtocol needs it too.

Each operation checks the whole request before it changes anything, so a refused call leaves the map as it was. The update then splits ranges at both ends of the request, applies the change and merges neighbours with equal type and handles. Merging matters for more than tidiness: two blocks added side by side must be able to serve one allocation that spans them, and the search only looks inside single ranges. Freeing has to clear the device handle along with the image handle, otherwise freed ports would not merge with their free neighbours.

GetIoSpaceMap has to hand out memory that the caller releases with FreePool, so it takes its array from the platform's pool. It goes to the memory manager directly, not through the AllocatePool thunk. A fault armed for the AllocatePool service therefore stays armed for the driver's own call, while the Nth-allocation fault should still apply because the memory manager consults it. The block is charged to the running image, which means the comment above Owner has to name this service as well. Both outputs are written only after the allocation succeeds.

The remaining stubs stay as they are. RemoveMemorySpace, SetMemorySpaceAttributes and GetMemorySpaceMap belong to the memory half, whose state lives in the platform's Gcd object, and they still return EFI_UNSUPPORTED. I place the I/O thunks in a section of their own ahead of the memory space, so the comment saying that the stubs from there on return a constant remains true.

A caller can notice one shift. A driver that treats EFI_UNSUPPORTED as meaning that there is no I/O space management now sees other answers. In particular, AllocateIoSpace on ports that nobody has added returns EFI_NOT_FOUND. That is intended, because the platform does not guess which ports exist. Drivers of this program use only the memory-space calls of this table, so none of them should depend on the old refusal. A test that asserts it would have to follow, and that still has to be checked.

Tests should pin down the add, allocate, free, remove cycle and confirm that the map returns to a single nonexistent range of 0x10000 ports. They should cover an overlapping add, removal of allocated ports, freeing part of an allocation, and all five allocate types with the inclusive limit. One test should arm a service fault on AddIoSpace and check that the map is unchanged afterwards. Another should destroy a Platform with ports added and confirm that the next one starts empty. A failing pool allocation in GetIoSpaceMap should leave the count and the pointer untouched.

@@ -1,9 +1,15 @@
 // The boot, runtime and DXE services tables: thin EFIAPI thunks into the current Platform.
 // Every status-returning service first consults fault injection under its own name.
+// The one model that lives here is the GCD I/O space map; each Platform carries its own.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Platform.h"
 
@@ -15,8 +21,8 @@
 // is current at the moment of the call serves it.
 Platform& P() { return Platform::Current(); }
 // The name on top of the database's running stack, or "platform" when the stack is empty.
-// AllocatePages and AllocatePool charge memory to this name, so the attribution holds only while
-// PushRunning and PopRunning stay balanced around calls into an image.
+// AllocatePages, AllocatePool and GetIoSpaceMap charge memory to this name, so the attribution
+// holds only while PushRunning and PopRunning stay balanced around calls into an image.
 std::string Owner() { return P().Protocols().Running(); }
 
 // Expands to a return from the enclosing function, so it belongs before argument checks and side
@@ -25,6 +31,133 @@
 // renaming a thunk does not rename its fault.
 #define FW_SERVICE_FAULT(name)                                       \
   if (auto fault = P().Faults().TakeServiceFault(name)) return *fault
+
+// ---- the I/O space map behind the DXE services ----
+// The 64K ports as ascending ranges that leave no gap: ports nobody added are a range of type
+// EfiGcdIoTypeNonExistent. A range is allocated exactly when its ImageHandle is not null. Each
+// operation checks the whole request before it changes anything.
+class IoSpaceMap {
+ public:
+  using Range = EFI_GCD_IO_SPACE_DESCRIPTOR;
+  static constexpr UINT64 kPorts = 0x10000;
+
+  EFI_STATUS Add(EFI_GCD_IO_TYPE type, UINT64 base, UINT64 length) {
+    if (!IsResource(type)) return EFI_INVALID_PARAMETER;
+    if (EFI_STATUS status = CheckRange(base, length); status != EFI_SUCCESS) return status;
+    if (!All(base, length, [](const Range& r) { return !IsResource(r.GcdIoType); })) return EFI_ACCESS_DENIED;
+    Update(base, length, [type](Range& r) { r.GcdIoType = type; });
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Remove(UINT64 base, UINT64 length) {
+    if (EFI_STATUS status = CheckRange(base, length); status != EFI_SUCCESS) return status;
+    if (!All(base, length, [](const Range& r) { return IsResource(r.GcdIoType); })) return EFI_NOT_FOUND;
+    if (!All(base, length, [](const Range& r) { return r.ImageHandle == nullptr; })) return EFI_ACCESS_DENIED;
+    Update(base, length, [](Range& r) { r.GcdIoType = EfiGcdIoTypeNonExistent; });
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Allocate(EFI_GCD_ALLOCATE_TYPE how, EFI_GCD_IO_TYPE type, UINTN alignment, UINT64 length,
+                      EFI_PHYSICAL_ADDRESS* base, EFI_HANDLE image, EFI_HANDLE device) {
+    if (how >= EfiGcdMaxAllocateType || !IsResource(type) || length == 0 || base == nullptr || image == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // From 2^16 up only port 0 is aligned, so a larger exponent needs no larger shift.
+    const UINT64 align = UINT64{1} << std::min<UINTN>(alignment, 16);
+    auto isFree = [type](const Range& r) { return r.GcdIoType == type && r.ImageHandle == nullptr; };
+    std::optional<UINT64> found;
+    if (how == EfiGcdAllocateAddress) {
+      if (*base % align == 0 && CheckRange(*base, length) == EFI_SUCCESS && All(*base, length, isFree)) found = *base;
+    } else {
+      const bool limited =
+          how == EfiGcdAllocateMaxAddressSearchBottomUp || how == EfiGcdAllocateMaxAddressSearchTopDown;
+      const bool topDown = how == EfiGcdAllocateAnySearchTopDown || how == EfiGcdAllocateMaxAddressSearchTopDown;
+      // The limit names the last port that may be used.
+      const UINT64 end = limited ? std::min(*base, kPorts - 1) + 1 : kPorts;
+      for (const Range& r : ranges_) {
+        const UINT64 top = std::min(End(r), end);
+        const UINT64 lowest = (r.BaseAddress + align - 1) / align * align;
+        if (!isFree(r) || top < length || lowest > top - length) continue;
+        found = topDown ? (top - length) / align * align : lowest;
+        // The ranges ascend: the first fit is the lowest, the last one the highest.
+        if (!topDown) break;
+      }
+    }
+    if (!found) return EFI_NOT_FOUND;
+    Update(*found, length, [image, device](Range& r) {
+      r.ImageHandle = image;
+      r.DeviceHandle = device;
+    });
+    *base = *found;
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS Free(UINT64 base, UINT64 length) {
+    if (EFI_STATUS status = CheckRange(base, length); status != EFI_SUCCESS) return status;
+    if (!All(base, length, [](const Range& r) { return r.ImageHandle != nullptr; })) return EFI_NOT_FOUND;
+    Update(base, length, [](Range& r) { r.ImageHandle = r.DeviceHandle = nullptr; });
+    return EFI_SUCCESS;
+  }
+
+  const std::vector<Range>& Ranges() const { return ranges_; }
+  static UINT64 End(const Range& r) { return r.BaseAddress + r.Length; }
+
+ private:
+  static bool IsResource(EFI_GCD_IO_TYPE type) { return type == EfiGcdIoTypeReserved || type == EfiGcdIoTypeIo; }
+  static EFI_STATUS CheckRange(UINT64 base, UINT64 length) {
+    if (length == 0) return EFI_INVALID_PARAMETER;
+    return base < kPorts && length <= kPorts - base ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  }
+
+  // Whether every range that shares a port with [base, base + length) passes the test.
+  template <typename Test>
+  bool All(UINT64 base, UINT64 length, Test test) const {
+    return std::all_of(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+      return End(r) <= base || r.BaseAddress >= base + length || test(r);
+    });
+  }
+
+  // Makes `at` a boundary between two ranges.
+  void Split(UINT64 at) {
+    for (auto r = ranges_.begin(); r != ranges_.end(); ++r) {
+      if (at <= r->BaseAddress || at >= End(*r)) continue;
+      Range tail = *r;
+      tail.BaseAddress = at;
+      tail.Length = End(*r) - at;
+      r->Length -= tail.Length;
+      ranges_.insert(r + 1, tail);
+      return;
+    }
+  }
+
+  // Applies the change to exactly [base, base + length), then joins neighbours that became alike,
+  // so that free ports of one type in a row are always a single range.
+  template <typename Change>
+  void Update(UINT64 base, UINT64 length, Change change) {
+    Split(base);
+    Split(base + length);
+    std::vector<Range> merged;
+    for (Range r : ranges_) {
+      if (r.BaseAddress >= base && End(r) <= base + length) change(r);
+      if (!merged.empty() && merged.back().GcdIoType == r.GcdIoType && merged.back().ImageHandle == r.ImageHandle &&
+          merged.back().DeviceHandle == r.DeviceHandle) {
+        merged.back().Length += r.Length;
+      } else {
+        merged.push_back(r);
+      }
+    }
+    ranges_ = std::move(merged);
+  }
+
+  std::vector<Range> ranges_ = {{0, kPorts, EfiGcdIoTypeNonExistent, nullptr, nullptr}};
+};
+
+// The current Platform's map, made by the first I/O space call. The Platform owns it, so a fresh
+// Platform starts with no ports added.
+IoSpaceMap& IoSpace() {
+  IoSpaceMap* map = P().Attached<IoSpaceMap>();
+  return map != nullptr ? *map : P().Attach(std::make_unique<IoSpaceMap>());
+}
 
 // ---- task priority ----
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL tpl) { return P().Events().RaiseTPL(tpl); }
@@ -340,7 +473,51 @@
   P().ResetSystem(type, status, size, data);
 }
 
-// ---- DXE services: the GCD memory space; the rest is not offered ----
+// ---- DXE services: the GCD I/O space ----
+EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  FW_SERVICE_FAULT("AddIoSpace");
+  return IoSpace().Add(type, base, length);
+}
+EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE allocateType, EFI_GCD_IO_TYPE type, UINTN alignment,
+                                  UINT64 length, EFI_PHYSICAL_ADDRESS* base, EFI_HANDLE image, EFI_HANDLE device) {
+  FW_SERVICE_FAULT("AllocateIoSpace");
+  return IoSpace().Allocate(allocateType, type, alignment, length, base, image, device);
+}
+EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  FW_SERVICE_FAULT("FreeIoSpace");
+  return IoSpace().Free(base, length);
+}
+EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS base, UINT64 length) {
+  FW_SERVICE_FAULT("RemoveIoSpace");
+  return IoSpace().Remove(base, length);
+}
+EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS base, EFI_GCD_IO_SPACE_DESCRIPTOR* d) {
+  FW_SERVICE_FAULT("GetIoSpaceDescriptor");
+  if (d == nullptr) return EFI_INVALID_PARAMETER;
+  for (const auto& range : IoSpace().Ranges()) {
+    if (base < range.BaseAddress || base >= IoSpaceMap::End(range)) continue;
+    *d = range;
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+EFI_STATUS EFIAPI GetIoSpaceMap(UINTN* count, EFI_GCD_IO_SPACE_DESCRIPTOR** map) {
+  FW_SERVICE_FAULT("GetIoSpaceMap");
+  if (count == nullptr || map == nullptr) return EFI_INVALID_PARAMETER;
+  const auto& ranges = IoSpace().Ranges();
+  const UINTN size = static_cast<UINTN>(ranges.size() * sizeof(EFI_GCD_IO_SPACE_DESCRIPTOR));
+  // The caller releases the array with FreePool. The memory manager is asked directly, so a fault
+  // set for the AllocatePool service waits for the driver's own call.
+  VOID* buffer = nullptr;
+  EFI_STATUS status = P().Memory().AllocatePool(EfiBootServicesData, size, &buffer, Owner());
+  if (status != EFI_SUCCESS) return status;
+  std::memcpy(buffer, ranges.data(), size);
+  *count = static_cast<UINTN>(ranges.size());
+  *map = static_cast<EFI_GCD_IO_SPACE_DESCRIPTOR*>(buffer);
+  return EFI_SUCCESS;
+}
+
+// ---- DXE services: the GCD memory space; the services after it are not offered ----
 EFI_STATUS EFIAPI AddMemorySpace(EFI_GCD_MEMORY_TYPE type, EFI_PHYSICAL_ADDRESS base, UINT64 length, UINT64) {
   FW_SERVICE_FAULT("AddMemorySpace");
   // The fourth argument, the capabilities in the PI specification, is accepted but not handed on:
@@ -368,15 +545,6 @@
 EFI_STATUS EFIAPI RemoveMemorySpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI GetMemorySpaceMap(UINTN*, EFI_GCD_MEMORY_SPACE_DESCRIPTOR**) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI AddIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI AllocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS*,
-                                  EFI_HANDLE, EFI_HANDLE) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI FreeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI RemoveIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR*) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetIoSpaceMap(UINTN*, EFI_GCD_IO_SPACE_DESCRIPTOR**) { return EFI_UNSUPPORTED; }
 // EFI_NOT_FOUND is the PI answer for "no driver was dispatched", so a caller that repeats Dispatch
 // until it fails stops after the first call. Schedule and Trust use the same status, which there
 // means that no such driver file is known.
